When the dispatch watchdog reports a processor that stayed at DISPATCH_LEVEL too long, it gives the total and names only the routine or thread whose charge crossed the bound. That one is often a short DPC that merely came last, while the time went to others that ran before it. The report should also say where the run's time went: the largest contributors with their time and number of charges, and a sum for the rest. When an earlier run is cited, give the same for it. The existing wording, and when reports are made, should stay as they are.

The watchdog keeps one running total per processor. AddDispatchTime adds the new nanoseconds to dispatchNs, compares the sum with the bound, and on a report prints the sum together with the argument `what`. That argument describes only the charge being added at that moment. Nothing in the function remembers which charges made up the rest of the sum.

This matters because the watchdog exists for cumulative runs: DPCs back to back on one processor, or a raised section followed by the DPCs it delivers. In such a run the charge that crosses the bound is decided by order, not by weight. A reader who goes to the named routine may find a few hundred microseconds of reasonable work there and learn nothing about the real cause.

Take a bound of 20000 us, which is what the stress runs use. DPC routine A runs twice for 9000 us each, B runs once for 1500 us, and C runs once for 700 us. The total reaches 20200 us on C's charge. If a run already went over the bound in the same test, the present report says that the processor spent 20200 us and that C crossed it. A, with 18000 us of the total, is not mentioned.

With the new lines the same report keeps that text and goes on with "; charged in the run: " followed by A at 18000 us in 2 charge(s), B at 1500 us in 1 charge(s) and C at 700 us in 1 charge(s). After that comes "; charged in the earlier run: " with the same kind of list for the run that was only remembered. C is still named as the one that crossed the bound, and A is now visibly the one to look at.

The parts need a place to live. The Cpu record would be the natural one, but it is declared in an internal header that other sources share, and only this file needs the data. I therefore keep a small table in the anonymous namespace, one RunParts per processor, indexed with the same modulo as the cpus array. Like the strikes, it is never destroyed, since DPCs may still run during exit.

The question with most room for error is when a run's parts are thrown away. Clearing them where the run ends would work only if every place that sets dispatchNs to zero also cleared the table, and that would have to be checked in other sources. The counter itself gives a better signal: if the sum after the addition equals the nanoseconds just added, nothing was charged before, so this charge opens a new run. AddRunPart receives `total == ns` and drops the old parts then. The table follows the counter however it was reset, and the end of a run costs nothing extra.

A charge of zero nanoseconds needs a rule, because the callers clamp their times at zero. AddRunPart ignores such charges. If one comes first in a run, the old parts stay a little longer, but the sum is still zero and no report can come from it. The next charge above zero again equals the sum and clears them. In the middle of a run, a zero charge would only add a useless entry.

Parts are matched by the `what` text. DPC routines are described by their address, so repeated runs of one routine collect in one entry, and a thread's sections collect under whatever text its caller passes. A linear search through a vector is enough, as a run probably holds only a handful of distinct names. A map would not preserve the order of first charge, which I want for ties: stable_sort then keeps the earlier name first when two times are equal.

The list has to stay readable, so it names three parts and sums the others. If five routines spend 8000, 8000, 3000, 600 and 500 us, the total is 20100 us. The report names the first three and ends with ", 2 more 1100 us". The sum is taken in nanoseconds before the division, so small parts do not vanish one by one through truncation. The named values can still add up to slightly less than the total, because each is cut to whole microseconds.

The remembered run needs its own copy. The first run over the bound in a test is stored in the strikes and not reported, and by the time a second run cites it the processor's table belongs to that second run. So the description is stored as watchdogParts at the moment the first run crosses the bound, next to watchdogUs, and it accounts for that same total. ForgetDispatchTimeStrikes clears it along with watchdogWhat.

Both new texts go at the very end, after kWatchdogRule. Tests may look for pieces of the present detail, and inserting words into the middle of it could break such a match. The last argument of Report also stays `what`. A run reported because it reached twice the bound cites no earlier run, so earlierParts is empty there and only the list for the current run is added.

Locking stays simple. Each RunParts has its own mutex, held only while a part is added or the vector is copied; sorting and formatting work on the copy. Storing the earlier description takes that mutex while the strikes' mutex is held, and no code takes the two the other way round, as AddRunPart and DescribeRunParts call nothing that touches the strikes. In free-running mode two contexts of one processor may overlap, so one may clear a part the other has just added. The list can then fall short of the total by such a charge, which I accept for a diagnostic and say in the comment.

Cost is limited to the time the watchdog is on, since AddDispatchTime returns before the addition when no bound is set. With it on, each charge takes an uncontended lock and a few string comparisons. Both known callers, the DPC clock and the IRQL code, have measured their interval before they call, so this work does not land in the charge being recorded.

A test should use ScopedDispatchWatchdog and ScopedCapture, and raise the IRQL so that several DPCs run back to back: a long one first and a short one last, with a total of at least twice the bound. It should check that the detail still names the short routine as the one that crossed and that the long one comes first after "charged in the run". A second check lowers the IRQL, starts another long run without the first routine, and expects that routine to be absent from the new list. That pins the reset on a run's first charge, which is the part most easily broken later.

@@ -20,6 +20,11 @@
 //    over the bound before in the same test; the first such run is only remembered.
 // The runs remembered are forgotten when a test starts (the clock's reset, the
 // scheduler's configuration) and when a limit is set.
+//
+// The routine or thread that crosses the watchdog's bound is only the last one of its run,
+// often a short one. So the time charged in a processor's run is also kept per routine and
+// thread, and the watchdog's report lists the largest parts of the run, and of the earlier
+// run it cites.
 
 #include <sys/resource.h>
 #include <time.h>
@@ -28,6 +33,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "dispatcher_state.h"
 #include "kernel/platform_work.h"
@@ -47,7 +53,67 @@
   long long watchdogUs = 0;
   unsigned watchdogCpu = 0;
   std::string watchdogWhat;
+  std::string watchdogParts;  // what that run was made of when it crossed the bound
 };
+
+// What a processor's current run at DISPATCH_LEVEL is made of: the time charged to each
+// routine or thread, for the dispatch watchdog's report. Free-running contexts of one
+// processor may overlap; a charge made just as another opens the run can then be missing
+// here (never in the total, Cpu::dispatchNs).
+struct RunParts {
+  struct Part {
+    std::string what;
+    long long ns = 0;
+    unsigned charges = 0;
+  };
+  std::mutex mutex;  // taken last: nothing else is locked while it is held
+  std::vector<Part> parts;  // in the order of their first charge
+};
+
+// The parts a report names one by one; the others are summed up.
+constexpr std::size_t kNamedParts = 3;
+
+RunParts& PartsOf(unsigned cpu) {
+  static RunParts* runs = new RunParts[sched::kMaxProcessors];  // never destroyed, as the strikes
+  return runs[cpu % sched::kMaxProcessors];
+}
+
+// Adds a charge to the parts of the processor's run. `first`: nothing was charged in the
+// run before, so the parts still kept are an earlier run's and go.
+void AddRunPart(unsigned cpu, const std::string& what, long long ns, bool first) {
+  if (ns <= 0) return;
+  RunParts& r = PartsOf(cpu);
+  std::lock_guard lock(r.mutex);
+  if (first) r.parts.clear();
+  auto it = std::find_if(r.parts.begin(), r.parts.end(), [&](const RunParts::Part& p) { return p.what == what; });
+  if (it == r.parts.end()) it = r.parts.insert(it, RunParts::Part{what, 0, 0});
+  it->ns += ns;
+  ++it->charges;
+}
+
+// The parts of the processor's run so far, largest first, for a report.
+std::string DescribeRunParts(unsigned cpu) {
+  std::vector<RunParts::Part> parts;
+  {
+    RunParts& r = PartsOf(cpu);
+    std::lock_guard lock(r.mutex);
+    parts = r.parts;
+  }
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const RunParts::Part& a, const RunParts::Part& b) { return a.ns > b.ns; });
+  const std::size_t named = std::min(parts.size(), kNamedParts);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    text += Format("%s%s %lld us in %u charge(s)", i ? ", " : "", parts[i].what.c_str(), parts[i].ns / 1000,
+                   parts[i].charges);
+  }
+  if (parts.size() > named) {
+    long long restNs = 0;
+    for (std::size_t i = named; i < parts.size(); ++i) restNs += parts[i].ns;
+    text += Format(", %zu more %lld us", parts.size() - named, restNs / 1000);
+  }
+  return text;
+}
 
 Strikes& TheStrikes() {
   static Strikes* s = new Strikes;  // never destroyed: DPCs may run during exit
@@ -147,12 +213,13 @@
   if (!limitUs) return;
   Cpu& c = S().cpus[cpu % sched::kMaxProcessors];
   const long long total = c.dispatchNs.fetch_add(ns, std::memory_order_relaxed) + ns;
+  AddRunPart(cpu, what, ns, total == ns);
   const long long boundNs = limitUs * 1000;
   if (total <= boundNs) return;
   int state = c.watchdogState.load(std::memory_order_relaxed);
   if (state == kReported) return;
   const bool twice = total >= 2 * boundNs;
-  std::string earlier;
+  std::string earlier, earlierParts;
   if (!twice) {
     // This run crossed the bound just now (a remembered run waits for twice the bound).
     if (state != kWithinBound || !c.watchdogState.compare_exchange_strong(state, kRemembered)) return;
@@ -163,17 +230,20 @@
       s.watchdogUs = total / 1000;
       s.watchdogCpu = cpu;
       s.watchdogWhat = what;
+      s.watchdogParts = DescribeRunParts(cpu);
       return;
     }
     earlier = Format(", and an earlier run in this test spent %lld us (processor %u, %s crossed it)", s.watchdogUs,
                      s.watchdogCpu, s.watchdogWhat.c_str());
+    earlierParts = "; charged in the earlier run: " + s.watchdogParts;
   }
   if (c.watchdogState.exchange(kReported) == kReported) return;
   Report(Check::DispatchWatchdog, "dispatch watchdog",
          Format("processor %u spent %lld us at DISPATCH_LEVEL without going below it; the bound is %lld us (%s "
                 "crossed it)",
                 cpu, total / 1000, limitUs, what.c_str()) +
-             (twice ? std::string(", and the run is twice the bound or more") : earlier) + kWatchdogRule,
+             (twice ? std::string(", and the run is twice the bound or more") : earlier) + kWatchdogRule +
+             "; charged in the run: " + DescribeRunParts(cpu) + earlierParts,
          what);
 }
 
@@ -189,6 +259,7 @@
   s.dpcs.clear();
   s.watchdog = false;
   s.watchdogWhat.clear();
+  s.watchdogParts.clear();
 }
 
 }  // namespace platform::kernel_detail
